The object stream's rules for entering and leaving a nested record are written out separately for reading and for writing. The writing side repeats its clean-up on the success path and the failure path. The graphic and memory stream payloads likewise each spell out the same layout, a length followed by that many bytes. Anyone who touches either rule has to find and match several copies. State each of these rules once and have its users share it. Stored bytes, results, exceptions and stream positions must stay exactly as they are.

WriteObject manages its nesting level by hand. At depth_ 0 it creates writer_, then it increments depth_, and from there every exit has to undo both. There are two exits, the catch block and the normal end, and each has its own decrement, its own flush and its own reset. The flush at the normal end even needs a second try block, only so that writer_ is reset before the exception goes on. That makes three calls to writer_.reset() in one function for one rule.

ReadObject follows the same rule in a different style. It creates reader_ at depth_ 0, increments depth_, and leaves the rest to a local struct called Guard, whose destructor decrements depth_ and resets reader_ at the outermost level. This is the better form, because no exit can forget the clean-up. It is local to ReadObject and names reader_ directly, though, so WriteObject cannot use it.

The payload procedures have the same kind of duplication. WriteGraphic and WriteMemoryStream both write GetSize() as an Int64 and then the bytes at Memory(). ReadGraphic and ReadMemoryStream both read the Int64, call CheckAvailable, set the size, read the bytes and go back to position 0. The only difference is whether the TMemoryStream is a temporary or the object itself. The check before SetSize matters, and nothing but convention keeps it in both readers.

I turn Guard into a small class template, TNestingLevel, in the anonymous namespace at the top. Its constructor takes references to the depth counter and to the filer slot, creates the filer when the depth is 0, and increments the depth. Its destructor decrements the depth and resets the filer when the depth reaches 0. Both member functions then enter and leave a level through the same code, with writer_ or reader_ as the slot.

It is a template because writer_ and reader_ hold different types, while the operations on them, emplace and reset, are the same. The alternative would be a private member function of TObjectStream, or a nested class. Either needs a change to the class declaration, which this work does not otherwise need. Passing references from inside the member functions also keeps private access where it already is, since the template itself only ever sees a counter, a slot, and the stream and owner it passes to emplace.

Flushing does not go into the destructor, although that would shorten WriteObject further. The two exits want different things from the flush. On success a flush failure must reach the caller, and on failure it must be swallowed so that the first exception is the one reported. A destructor cannot sensibly throw, so a flush there would hide a failed write at the end of a good record. WriteObject therefore keeps both flushes, and asks the level through IsOutermost whether it has to do them.

IsOutermost compares the live counter with 1 instead of remembering a flag from the constructor. That is sound because levels nest strictly with the calls: when control is back in a WriteObject body or its catch block, each inner level has already run its destructor. At that point depth_ is again the value this level set, which is 1 exactly for the outermost one.

Take an object with one child whose write procedure throws. Today the inner catch block takes depth_ from 2 to 1 and rethrows, and the outer one takes it from 1 to 0, flushes, resets writer_ and rethrows. With the new lines the inner catch block sees depth_ 2, does not flush, and its level leaves depth_ at 1. The outer catch block sees 1 and flushes, and then the destructor brings depth_ to 0 and resets writer_. The caller gets the same exception, and the bytes produced so far are in the stream in both cases.

One detail of timing shifts. The final flush now runs while depth_ is still 1, where today it has already dropped to 0. That could only matter if the byte stream's own write operation called back into the same TObjectStream, which probably nobody does. Such a call would find depth_ 0 today and would emplace a new writer over the one that is being flushed, so the present order offers nothing worth preserving there.

The other failure point is the creation of the filer. If emplace throws, the constructor of TNestingLevel has not reached the increment and its destructor does not run, so depth_ stays 0. That matches the present code, where the increment also comes after emplace. The depth limit check remains ahead of the level in both functions, so a refused record changes neither the counter nor the filer.

In ReadObject the level stands where guard stands now, before the reader reference and everything declared after it. This order is worth keeping: locals are destroyed in reverse, so anything built during the read is gone before the reader is reset. The comment there also has to stay in some form, because resetting the reader is what gives the unused read-ahead back to the byte stream, and that is not obvious from a line that only declares a level.

For the payloads I add WriteByteBlock and ReadByteBlock, which take the filer and a TMemoryStream. WriteGraphic passes its temporary data, and WriteMemoryStream passes the object. I leave the SetPosition(0) call in WriteMemoryStream alone. The byte block does not need it, but it moves the position of the stream being written, and that is an effect a caller can observe. Dropping it would be a separate decision.

A TMemoryStream that holds the three bytes 1, 2, 3 shows that the format is untouched. Today WriteMemoryStream writes the Int64 3 and then the three bytes, and WriteByteBlock makes the same two calls with the same arguments. On the way back, n is 3, CheckAvailable(3) runs before SetSize(3), the bytes are read, and the position ends at 0. For an empty stream the length is 0 and both versions pass a count of 0 to Write and Read.

Tests should pin down what the shared code must not disturb. A write procedure that throws inside a child should leave the partial bytes in the stream, and the same TObjectStream should accept another WriteObject afterwards. A byte stream that fails during the last flush should make WriteObject throw. Two records read one after the other check that the read-ahead is given back. For the payloads, a round trip of an empty and a filled memory stream, with the position checked afterwards, and a length larger than the remaining data are enough.

@@ -18,6 +18,46 @@
 }
 [[noreturn]] void RaiseNestedTooDeeplyOnWrite() {
   throw EWriteError("Objects nested too deeply");
+}
+
+// One nesting level of an object stream. The outermost level creates the
+// filer and, however the level ends, destroys it again.
+template <typename TDepth, typename TFilerSlot>
+class TNestingLevel {
+ public:
+  TNestingLevel(TDepth& Depth, TFilerSlot& Filer, TStream& Stream, TObjectStream& Owner)
+      : depth_(Depth), filer_(Filer) {
+    if (depth_ == 0) filer_.emplace(Stream, Owner);
+    ++depth_;
+  }
+  ~TNestingLevel() {
+    if (--depth_ == 0) filer_.reset();
+  }
+  TNestingLevel(const TNestingLevel&) = delete;
+  TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+  // Only meaningful while no inner level is open.
+  bool IsOutermost() const { return depth_ == 1; }
+
+ private:
+  TDepth& depth_;
+  TFilerSlot& filer_;
+};
+
+// A byte block in a payload: its length as an Int64, then the bytes.
+void WriteByteBlock(TObjectWriter& Writer, TMemoryStream& Data) {
+  Writer.WriteInt64(Data.GetSize());
+  Writer.Write(Data.Memory(), Data.GetSize());
+}
+
+// Makes Data hold exactly the next byte block and stand at its start. The
+// length is checked before any memory is taken for it.
+void ReadByteBlock(TObjectReader& Reader, TMemoryStream& Data) {
+  const std::int64_t n = Reader.ReadInt64();
+  Reader.CheckAvailable(n);
+  Data.SetSize(n);
+  Reader.Read(Data.Memory(), n);
+  Data.SetPosition(0);
 }
 
 }  // namespace
@@ -105,8 +145,9 @@
   if (reader_) throw EWriteError("Object stream is reading");
   const TStreamableInterface* entry = Obj != nullptr ? LookupForWrite(Obj) : nullptr;
   if (depth_ >= MaxObjectDepth) RaiseNestedTooDeeplyOnWrite();
-  if (depth_ == 0) writer_.emplace(*stream_, *this);
-  ++depth_;
+  // The level does not flush: a failed flush must be reported after a good
+  // record and must not hide the first failure after a bad one.
+  const TNestingLevel level(depth_, writer_, *stream_, *this);
   try {
     TObjectWriter& writer = *writer_;
     if (entry == nullptr) {
@@ -126,25 +167,16 @@
     }
   } catch (...) {
     // What was produced stays in the byte stream.
-    if (--depth_ == 0) {
+    if (level.IsOutermost()) {
       try {
         writer_->FlushBuffer();
       } catch (...) {
         // The first failure is the one reported.
       }
-      writer_.reset();
     }
     throw;
   }
-  if (--depth_ == 0) {
-    try {
-      writer_->FlushBuffer();
-    } catch (...) {
-      writer_.reset();
-      throw;
-    }
-    writer_.reset();
-  }
+  if (level.IsOutermost()) writer_->FlushBuffer();
 }
 
 void AddRecordContext(EReadError& E, std::string_view ClassName, std::uint16_t Version,
@@ -159,16 +191,9 @@
 std::unique_ptr<TObject> TObjectStream::ReadObject() {
   if (writer_) throw EReadError("Object stream is writing");
   if (depth_ >= MaxObjectDepth) RaiseNestedTooDeeplyOnRead();
-  if (depth_ == 0) reader_.emplace(*stream_, *this);
-  ++depth_;
-  // Whatever happens: one level up; the outermost level destroys the
-  // reader, which gives the unused read-ahead back to the byte stream.
-  struct Guard {
-    TObjectStream& s;
-    ~Guard() {
-      if (--s.depth_ == 0) s.reader_.reset();
-    }
-  } guard{*this};
+  // When the outermost level ends it destroys the reader, which gives the
+  // unused read-ahead back to the byte stream.
+  const TNestingLevel level(depth_, reader_, *stream_, *this);
 
   TObjectReader& reader = *reader_;
   const std::int64_t start = reader.Position();
@@ -282,35 +307,24 @@
   const TGraphic& graphic = PayloadCast<TGraphic>(Obj);
   TMemoryStream data;
   graphic.SaveToStream(data);
-  Writer.WriteInt64(data.GetSize());
-  Writer.Write(data.Memory(), data.GetSize());
+  WriteByteBlock(Writer, data);
 }
 
 void ReadGraphic(TObject* Obj, TObjectReader& Reader) {
   TGraphic& graphic = PayloadCast<TGraphic>(Obj);
-  const std::int64_t n = Reader.ReadInt64();
-  Reader.CheckAvailable(n);
   TMemoryStream data;
-  data.SetSize(n);
-  Reader.Read(data.Memory(), n);
-  data.SetPosition(0);
+  ReadByteBlock(Reader, data);
   graphic.LoadFromStream(data);
 }
 
 void WriteMemoryStream(TObject* Obj, TObjectWriter& Writer) {
   TMemoryStream& memory = PayloadCast<TMemoryStream>(Obj);
   memory.SetPosition(0);
-  Writer.WriteInt64(memory.GetSize());
-  Writer.Write(memory.Memory(), memory.GetSize());
+  WriteByteBlock(Writer, memory);
 }
 
 void ReadMemoryStream(TObject* Obj, TObjectReader& Reader) {
-  TMemoryStream& memory = PayloadCast<TMemoryStream>(Obj);
-  const std::int64_t n = Reader.ReadInt64();
-  Reader.CheckAvailable(n);
-  memory.SetSize(n);
-  Reader.Read(memory.Memory(), n);
-  memory.SetPosition(0);
+  ReadByteBlock(Reader, PayloadCast<TMemoryStream>(Obj));
 }
 
 }  // namespace corvid
